In the engine's startup table, the fourteen render states that install a default each spell out the same start and stop by hand, from DitherState to VertexColorState. Each step names its state type three times over several lines, so a slip in copying can register one type and release another, and the compiler accepts it. Each of these steps should name its type once and take a single line, with the shared pattern written down in one place. The order of the table, what runs on start and stop, and the notes on ordering must stay as they are.

The table that StartEngine walks forward and StopEngine walks backward contains fourteen steps of one particular shape. Each starts by calling RegisterStreamFactory and then RegisterDefaultState on a render state type, and each stops by calling ReleaseDefaultState on the same type. DitherState, FogState, AlphaState, CgFXState, LightState, WireframeState, TextureState, ShadeState, CullState, BlendingState, ZBufferState, PolygonOffsetState, MaterialState and VertexColorState all follow it without variation.

Because every step writes that shape out as two lambdas, the type name appears three times per step and the step takes five lines before any comment. The pattern itself is explained only in a comment inside the DitherState step, so someone who lands on ZBufferState has to compare it with its neighbours to be sure that it does the same thing. In a table whose whole purpose is order, this repetition hides the order.

The repetition also allows a mistake that nothing catches. Suppose a step is made by copying AlphaState's, and the two calls in the start lambda are renamed to the new type while the stop still says AlphaState::ReleaseDefaultState. That compiles, because each name is valid on its own. On shutdown AlphaState's release is called twice and the new type's release is not called at all. I see no such slip in the fourteen steps today, but the layout invites one.

What I want is a step that is described by its type alone. I add a function template, DefaultStateStep, that takes the state type and returns an EngineStartupStep with both pointers filled in. A table entry then reads DefaultStateStep<FogState>(), and since the start and the stop come from the same template argument, they cannot belong to different types.

The start needs a small function of its own, StartWithDefaultState, which calls the two registrations in the order used now. I cannot put RegisterDefaultState straight into the table, because the start consists of two calls, and because both registrations return an int while the step holds a pointer to a function returning void. The template function discards both results, just as the lambdas do. The stop needs no wrapper: ReleaseDefaultState is a static void function without parameters in all fourteen state classes, so its address already has the right type.

A macro would give equally short entries, but it would bring in text substitution where the language already has a typed tool. A plain function that takes three pointers would still make every entry name its type three times. I also considered writing each entry as a pair, with the start template and the address of the release function side by side. That is nearly as short, but it names the type twice and so leaves room for the mismatch that I want to rule out.

A separate list of default states with its own loop would be shorter still, but it would be wrong here. RenderState's step, which only registers a factory, stands between DitherState and FogState, and Polyline's stands between ZBufferState and PolygonOffsetState. Pulling the default states out would move them relative to those steps and change both the start order and the stop order. So the table stays one table, and every step keeps its place.

FogState serves as an example. Today its start lambda calls FogState::RegisterStreamFactory and then FogState::RegisterDefaultState, and its stop lambda calls FogState::ReleaseDefaultState. With the new entry, start points to StartWithDefaultState<FogState>, which makes the same two calls in the same order, and stop points directly to FogState::ReleaseDefaultState. The calls and their sequence are identical; the one difference is that the stop no longer passes through a lambda.

For a range of the table, I take ZBufferState, Polyline and PolygonOffsetState. Going up, the calls are the depth state's factory and default, the polyline factory, and then the offset state's factory and default. Going down, PolygonOffsetState's default is released first, Polyline has a null stop, and ZBufferState's default is released after that. Both sequences are the same before and after, because each entry remains a single element at the same index.

I mark DefaultStateStep as constexpr. The table is a constant at namespace scope, and I do not want the new helper to be a reason for it to be filled in by code that runs before main. The function only takes two addresses that are known when the program is built and returns an aggregate of two pointers, so it qualifies without any special care. It needs no new header, and EngineStartupStep keeps its two fields as they are.

The comments inside the old lambdas need attention, since several of them carry real ordering knowledge. LightState must not rely on the factories of light types that register further down, TextureState must not depend on loading an Image or a Texture from a stream, and VertexColorState's release must not need a factory lookup. Those notes move to directly above their entries. Where they said "this default" from inside the lambda, I name the type if the reference would otherwise be unclear.

The general explanation of the pattern moves out of the DitherState step to the two templates, because it applies to all fourteen. What remains at DitherState is the fact that belongs to its position: it is the first step with a default, so its default is the last to be released. The remark at MaterialState, that EffectState and RenderState register a factory and nothing more, also stays, since it tells a reader why those two do not use the new form.

I leave the steps that only register a stream factory alone. Each already fits on one line and names its type once, so a second template would save a few characters per line and would not remove any risk of a mismatch. RenderState, Polyline and SpotLight, which sit among the entries I change, therefore keep their lambdas and their null stops.

For tests, the behaviour to pin down is that nothing moves: after StartEngine each of the fourteen kinds has its default, after StopEngine those defaults are released, and a second start installs them again. Several test suites already call StartEngine or StopEngine, and they should pass without alteration, because neither function changes its signature or its effect. The pairing of start and stop needs no test of its own, as the template leaves no way to write a mismatched pair through it.

@@ -160,102 +160,64 @@
   void (*stop)();
 };
 
+// The start shared by the steps with a default state: it registers the stream factory and then the
+// default. Both registrations return an int, which is dropped here.
+template <class State>
+void StartWithDefaultState() {
+  State::RegisterStreamFactory();
+  State::RegisterDefaultState();
+}
+
+// Makes the step of a state type that has a default to install. The stop releases just the
+// default, since the factory goes with the whole map. The type is named once, so the start and the
+// stop of a step cannot belong to different types.
+template <class State>
+constexpr EngineStartupStep DefaultStateStep() {
+  return {&StartWithDefaultState<State>, &State::ReleaseDefaultState};
+}
+
 // Run first to last by StartEngine and last to first by StopEngine.
 const EngineStartupStep kEngineStartupSteps[] = {
     {[] { Spatial::RegisterStreamFactory(); }, nullptr},
     {[] { LightTargetNode::RegisterStreamFactory(); }, nullptr},
     {[] { DirectionalLight::RegisterStreamFactory(); }, nullptr},
     {[] { Polypoint::RegisterStreamFactory(); }, nullptr},
-    {[] {
-       // The pattern of the steps with a default state: the start registers the stream factory and
-       // then the default, while the stop releases just the default. This is the first such step,
-       // so its default is the last to be released.
-       DitherState::RegisterStreamFactory();
-       DitherState::RegisterDefaultState();
-     },
-     [] { DitherState::ReleaseDefaultState(); }},
+    // The first step with a default state, so its default is the last to be released.
+    DefaultStateStep<DitherState>(),
     {[] { RenderState::RegisterStreamFactory(); }, nullptr},
-    {[] {
-       // RenderState's own step stands between DitherState's and this one, so the table is not
-       // grouped by kind. What settles the place of a new step is what it needs in place when it
-       // starts and what must still be there when it stops.
-       FogState::RegisterStreamFactory();
-       FogState::RegisterDefaultState();
-     },
-     [] { FogState::ReleaseDefaultState(); }},
-    {[] {
-       AlphaState::RegisterStreamFactory();
-       AlphaState::RegisterDefaultState();
-     },
-     [] { AlphaState::ReleaseDefaultState(); }},
-    {[] {
-       CgFXState::RegisterStreamFactory();
-       CgFXState::RegisterDefaultState();
-     },
-     [] { CgFXState::ReleaseDefaultState(); }},
-    {[] {
-       LightState::RegisterStreamFactory();
-       // DirectionalLight has its factory by now, but PointLight, SpotLight, AmbientLight and
-       // Light register further down. Building this default must not count on their factories.
-       LightState::RegisterDefaultState();
-     },
-     [] { LightState::ReleaseDefaultState(); }},
+    // RenderState's own step stands between DitherState's and this one, so the table is not
+    // grouped by kind. What settles the place of a new step is what it needs in place when it
+    // starts and what must still be there when it stops.
+    DefaultStateStep<FogState>(),
+    DefaultStateStep<AlphaState>(),
+    DefaultStateStep<CgFXState>(),
+    // DirectionalLight has its factory by now, but PointLight, SpotLight, AmbientLight and Light
+    // register further down. Building LightState's default must not count on their factories.
+    DefaultStateStep<LightState>(),
     {[] { DlodNode::RegisterStreamFactory(); }, nullptr},
-    {[] {
-       WireframeState::RegisterStreamFactory();
-       WireframeState::RegisterDefaultState();
-     },
-     [] { WireframeState::ReleaseDefaultState(); }},
-    {[] {
-       TextureState::RegisterStreamFactory();
-       // Image and Texture register after this step, so building the default must not depend on
-       // loading either of them from a stream.
-       TextureState::RegisterDefaultState();
-     },
-     [] { TextureState::ReleaseDefaultState(); }},
-    {[] {
-       ShadeState::RegisterStreamFactory();
-       ShadeState::RegisterDefaultState();
-     },
-     [] { ShadeState::ReleaseDefaultState(); }},
+    DefaultStateStep<WireframeState>(),
+    // Image and Texture register after this step, so building TextureState's default must not
+    // depend on loading either of them from a stream.
+    DefaultStateStep<TextureState>(),
+    DefaultStateStep<ShadeState>(),
     {[] { Image::RegisterStreamFactory(); }, nullptr},
     {[] { ScreenPolygon::RegisterStreamFactory(); }, nullptr},
-    {[] {
-       CullState::RegisterStreamFactory();
-       CullState::RegisterDefaultState();
-     },
-     [] { CullState::ReleaseDefaultState(); }},
+    DefaultStateStep<CullState>(),
     {[] { PointLight::RegisterStreamFactory(); }, nullptr},
     {[] { Texture::RegisterStreamFactory(); }, nullptr},
     {[] { BillboardNode::RegisterStreamFactory(); }, nullptr},
     {[] { Node::RegisterStreamFactory(); }, nullptr},
     {[] { TriMesh::RegisterStreamFactory(); }, nullptr},
-    {[] {
-       BlendingState::RegisterStreamFactory();
-       BlendingState::RegisterDefaultState();
-     },
-     [] { BlendingState::ReleaseDefaultState(); }},
+    DefaultStateStep<BlendingState>(),
     {[] { SpotLight::RegisterStreamFactory(); }, nullptr},
-    {[] {
-       ZBufferState::RegisterStreamFactory();
-       ZBufferState::RegisterDefaultState();
-     },
-     [] { ZBufferState::ReleaseDefaultState(); }},
+    DefaultStateStep<ZBufferState>(),
     {[] { Polyline::RegisterStreamFactory(); }, nullptr},
-    {[] {
-       PolygonOffsetState::RegisterStreamFactory();
-       PolygonOffsetState::RegisterDefaultState();
-     },
-     [] { PolygonOffsetState::ReleaseDefaultState(); }},
+    DefaultStateStep<PolygonOffsetState>(),
     {[] { Light::RegisterStreamFactory(); }, nullptr},
     {[] { Geometry::RegisterStreamFactory(); }, nullptr},
-    {[] {
-       MaterialState::RegisterStreamFactory();
-       // Not all state types have a default to install: the EffectState step that follows
-       // registers a factory and nothing more, as RenderState's does.
-       MaterialState::RegisterDefaultState();
-     },
-     [] { MaterialState::ReleaseDefaultState(); }},
+    // Not all state types have a default to install: the EffectState step that follows this one
+    // registers a factory and nothing more, as RenderState's does.
+    DefaultStateStep<MaterialState>(),
     {[] { EffectState::RegisterStreamFactory(); }, nullptr},
     {[] { CameraNode::RegisterStreamFactory(); }, nullptr},
     {[] { LightNode::RegisterStreamFactory(); }, nullptr},
@@ -263,14 +225,10 @@
     {[] { SwitchNode::RegisterStreamFactory(); }, nullptr},
     {[] { CameraTargetNode::RegisterStreamFactory(); }, nullptr},
     {[] { AmbientLight::RegisterStreamFactory(); }, nullptr},
-    {[] {
-       VertexColorState::RegisterStreamFactory();
-       // The last default to be installed and so the first to be released. By then the stop of
-       // Object's step, further down the table, has destroyed the stream factory map, so releasing
-       // this default or the ones before it must not need a factory lookup.
-       VertexColorState::RegisterDefaultState();
-     },
-     [] { VertexColorState::ReleaseDefaultState(); }},
+    // The last default to be installed and so the first to be released. By then the stop of
+    // Object's step, further down the table, has destroyed the stream factory map, so releasing
+    // this default or the ones before it must not need a factory lookup.
+    DefaultStateStep<VertexColorState>(),
     {[] { SmartVector2fDataContainer::RegisterStreamFactory(); }, nullptr},
     {[] { SmartVector3fDataContainer::RegisterStreamFactory(); }, nullptr},
     {[] { SmartIntDataContainer::RegisterStreamFactory(); }, nullptr},
